Removing a key with tdelete can break a node pointer that belongs to a different key. When the removed key's node has two children, the node that gets freed is the one that held the next key in order. A pointer which tsearch or tfind gave for that next key then dangles, although its key is still in the tree. tdelete should free only the node of the key being removed, and a node should keep its key until it is freed. The removed key's own node is then always gone after the call. Return values and ordering stay as they are.

tdelete finds the node that holds the key and calls it found. If found has at most one child, its child takes its place in *link and found is freed, which is what a caller expects. If found has two children, the code goes to the leftmost node of the right subtree, copies that node's key into found with found->key = gone->key, unlinks that node and frees it. The set of keys in the tree is right afterwards, but the wrong piece of memory has been given back.

This matters because tsearch returns the node itself, and callers read the key through its first word. A program may well keep that pointer beside its own record to avoid a second lookup. It can reasonably expect the pointer to become invalid when its own key is deleted, but not when some unrelated key is. Whether an unrelated deletion hits it depends on the shape of the tree at that moment, so the failure would look random.

A small example shows it. I insert 20, 10 and 30, which gives 20 at the root with 10 and 30 as its children, and I keep the pointer p that tsearch returned for 30. Then I delete 20. Under the present lines found is the root node and successor is &found->right. The root node's key becomes the pointer to 30, and the node p points to is freed. Reading *p is now a use after free, while a new tfind for 30 gives the old address of 20's node.

With the new lines the same call takes 30's node out of the right subtree, gives it 10 as its left child and null as its right child, and stores it in root. The node that held 20 is the one freed. p is still valid, its first word still leads to 30, and tfind for 30 returns p again. The tree has the same shape in both cases, and only the identity of the nodes differs.

The alternative that keeps most of the present code would be to go on copying keys and to document that any tdelete invalidates all node pointers. I don't want that, because it puts the cost on each caller for the sake of a few assignments here. Swapping the two keys before freeing doesn't help either, since the node that survives would still be the wrong one. The node has to move, not the key.

Moving the node has one trap, and it is in the recorded path. The path holds links, meaning the addresses of the pointers through which nodes are reached, and not the nodes themselves. When the search for the successor goes further than the right child, the present code records &found->right as the entry after link. Today that is harmless because found survives. Once found is the node that gets freed, this entry is an address inside freed memory, and rebalance_path would hand it to rebalance.

That entry therefore has to be redirected to the right link of the node that took over. replace_with_successor does this: it notes the path's depth just after recording link, and if the descent recorded anything more, the entry at that depth becomes &next->right. No other entry needs a change. The entries above it lie in ancestors or in the caller's root variable, and the ones below it lie in nodes of the right subtree that stay where they are.

The case where the successor is the right child itself needs a check of its own, because the unlinking then writes to old->right. unlink_first stores first->right there, and only afterwards does replace_with_successor copy old->right into next->right. So next ends up with its own former right subtree and not with a pointer to itself. The order of those two steps is what makes it correct, and the path has no extra entry to redirect in this case.

The moved node carries the height it had lower down, which can be wrong for its new place. I don't copy the old height across, because link is on the path. rebalance_path works from the lowest entry upwards, so it reaches the moved node after the subtree beneath it has been dealt with, and rebalance should then set the height from the children, as it already has to do for a node whose subtree shrank.

I put the links and their count into one small type, tree_path, instead of passing an array and an int to each helper. The successor step both appends to the path and rewrites an entry, so it needs the two together. tsearch has to build the same type, since it uses rebalance_path as well. Its loop and the one in tdelete make the same comparisons and record the same links, so both become descend, which returns either the link to the matching node or the null link where a new node belongs. tsearch still returns the existing node when *link is not null, and tdelete still returns null when it is.

The return value of tdelete needs care, since it is taken from the path. The parent is read before anything is relinked, as today, from the last link recorded on the way to the key, or it is root when nothing was recorded. That parent is an ancestor of the removed node, so it is never the node being freed. Programs rely on getting the address of their root variable when they delete the top key, and that result is unchanged.

There is one difference that a caller could notice in the other direction. Today a pointer to the deleted key's node sometimes stays readable, because the node lives on with the successor's key in it. From now on that node is always freed. Code which leaned on that was already broken for a node with fewer than two children, so I consider this a clearer rule and not a loss. I also state the lifetime in the comment at the top, because it is a promise that later changes to tdelete must keep.

A test should pin down pointer identity, which checks on keys alone would not catch. It can store the result of tsearch for each key, delete keys in some mixed order, and after each deletion check that tfind for every remaining key returns the stored pointer and that the pointer still leads to its key. With the present lines this fails at the first deletion of a node with two children.

A second case should force a rotation directly under the moved node, because that is where a stale link would do damage. Inserting 20, 10, 30, 5, 25, 40 and 50 in that order needs no rotation and gives 20 at the root, 10 with 5 on the left, and 30 with 25 and 40 on the right, with 50 under 40. Deleting 20 moves 25 to the root and leaves 30 with an empty left side and two levels on its right, so 40 must rise above 30. That new subtree root has to be written to the right link of 25's node. If it went to the freed node's link instead, 25 would still point at 30, and 40 and 50 could no longer be found. Looking up all six remaining keys afterwards covers it.

@@ -8,7 +8,10 @@
 // up, needing no stack at all.
 //
 // A node's first word is the key pointer, as POSIX requires of the
-// pointers these functions return.
+// pointers these functions return. A node keeps its address and its key
+// until tdelete of that key or tdestroy frees it: rebalancing and the
+// removal of other keys change only its links and height, so a caller
+// may hold on to the pointer that tsearch or tfind gave.
 
 #include <search.h>
 
@@ -28,6 +31,17 @@
 
 // Room for the tallest AVL tree that fits in memory (see above).
 constexpr int max_height = 64;
+
+// The way down from the root: the links followed, each of them the
+// pointer through which a node is reached. The first is the caller's
+// root; every other one lies inside the node that the link before it
+// points to.
+struct tree_path {
+    tree_node **links[max_height];
+    int depth = 0;
+
+    void push(tree_node **link) { links[depth++] = link; }
+};
 
 using compare_function = int (*)(const void *, const void *);
 
@@ -73,8 +87,53 @@
     }
 }
 
-void rebalance_path(tree_node **path[], int depth) {
-    while (depth-- > 0) rebalance(path[depth]);
+// Rebalances at every link of the path, the lowest first.
+void rebalance_path(const tree_path &path) {
+    for (int i = path.depth; i-- > 0;) rebalance(path.links[i]);
+}
+
+// Follows key down from link, recording the links it passes. Gives the
+// link to the node that holds key, or the null link where such a node
+// belongs; that last link is not recorded.
+tree_node **descend(tree_node **link, const void *key, compare_function compar,
+                    tree_path &path) {
+    while (*link != nullptr) {
+        tree_node *n = *link;
+        int c = compar(key, n->key);
+        if (c == 0) break;
+        path.push(link);
+        link = c < 0 ? &n->left : &n->right;
+    }
+    return link;
+}
+
+// Takes the leftmost node out of the subtree at link, which is not
+// empty, and records the links to the nodes above it.
+tree_node *unlink_first(tree_node **link, tree_path &path) {
+    while ((*link)->left != nullptr) {
+        path.push(link);
+        link = &(*link)->left;
+    }
+    tree_node *first = *link;
+    *link = first->right;
+    return first;
+}
+
+// Puts the successor of the node at link, which has two children, in
+// that node's place. The successor's node itself moves, so pointers to
+// it stay good; its height is put right when the path is rebalanced.
+void replace_with_successor(tree_node **link, tree_path &path) {
+    tree_node *old = *link;
+    path.push(link);
+    int below = path.depth;
+    tree_node *next = unlink_first(&old->right, path);
+    // Only now: when next was old's right child, old->right has changed.
+    next->left = old->left;
+    next->right = old->right;
+    *link = next;
+    // The link recorded after this one lies in the old node, which is
+    // about to be freed; its place is taken by the same link in next.
+    if (path.depth > below) path.links[below] = &next->right;
 }
 }  // namespace
 
@@ -90,56 +149,36 @@
 
 void *tsearch(const void *key, void **root, compare_function compar) {
     if (root == nullptr) return nullptr;
-    tree_node **path[max_height];
-    int depth = 0;
-    auto **link = reinterpret_cast<tree_node **>(root);
-    while (*link != nullptr) {
-        int c = compar(key, (*link)->key);
-        if (c == 0) return *link;
-        path[depth++] = link;
-        link = c < 0 ? &(*link)->left : &(*link)->right;
-    }
+    tree_path path;
+    tree_node **link = descend(reinterpret_cast<tree_node **>(root), key, compar, path);
+    if (*link != nullptr) return *link;
     auto *n = static_cast<tree_node *>(keel::malloc(sizeof(tree_node)));
     if (n == nullptr) return nullptr;
     *n = {key, nullptr, nullptr, 1};
     *link = n;
-    rebalance_path(path, depth);
+    rebalance_path(path);
     return n;
 }
 
 // The parent of the node that held key, or root itself when that node
-// was the root; null when key is not in the tree. A node with two
-// children takes its successor's key, and the successor's node goes.
+// was the root; null when key is not in the tree. The node that held key
+// is the one freed: if it has two children, its successor's node takes
+// its place in the tree.
 void *tdelete(const void *key, void **root, compare_function compar) {
     if (root == nullptr || *root == nullptr) return nullptr;
-    tree_node **path[max_height];
-    int depth = 0;
-    auto **link = reinterpret_cast<tree_node **>(root);
-    while (true) {
-        if (*link == nullptr) return nullptr;
-        int c = compar(key, (*link)->key);
-        if (c == 0) break;
-        path[depth++] = link;
-        link = c < 0 ? &(*link)->left : &(*link)->right;
-    }
-    void *parent = depth > 0 ? static_cast<void *>(*path[depth - 1]) : static_cast<void *>(root);
+    tree_path path;
+    tree_node **link = descend(reinterpret_cast<tree_node **>(root), key, compar, path);
     tree_node *found = *link;
+    if (found == nullptr) return nullptr;
+    void *parent = path.depth > 0 ? static_cast<void *>(*path.links[path.depth - 1])
+                                  : static_cast<void *>(root);
     if (found->left != nullptr && found->right != nullptr) {
-        path[depth++] = link;
-        tree_node **successor = &found->right;
-        while ((*successor)->left != nullptr) {
-            path[depth++] = successor;
-            successor = &(*successor)->left;
-        }
-        tree_node *gone = *successor;
-        found->key = gone->key;
-        *successor = gone->right;
-        keel::free(gone);
+        replace_with_successor(link, path);
     } else {
         *link = found->left != nullptr ? found->left : found->right;
-        keel::free(found);
-    }
-    rebalance_path(path, depth);
+    }
+    keel::free(found);
+    rebalance_path(path);
     return parent;
 }
 
